The live detector test lets the detector's thread write into local variables of the test body. That thread runs until the process ends, so an event it announces after the test has returned, for instance on a repeated run or after a failed wait, reaches a destroyed mutex, condition variable and vector. The result is undefined behaviour that can crash or corrupt whichever test runs next. Events delivered late must be harmless, and a test should pin that down. What the live test checks about the two announced events, and how long it waits for them, must stay as it is.

The live test declares `mutex`, `changed` and `events` as locals and passes `pages->on_deliver` a lambda that captures everything by reference. Each delivered event locks the local mutex, appends a string to the local vector and notifies the local condition variable. That is sound only while the test body is on the stack. Nothing in the body clears the observer before it returns, so the backend keeps a callable full of references to a dead frame.

This matters because of who calls that observer. `spawn_meeting_detector` starts a thread for the rest of the process, and the thread is given the application's handle, which shares ownership of the application core. The core probably owns the backend that `builder.build` receives, so the backend and its observer live on with the thread after the local `app` is gone. `on_deliver` observers run on the emitting thread, which here is the detector's own.

The clearest example is running the test twice in one process, as gtest's repeat option does. The first pass ends with two strings in `events`, and the three locals are destroyed. The second pass starts a recorder named "zoom" again, and the first detector is still polling. After two equal answers it should announce `velka:meeting:started` a second time. With the present lines, that call locks a destroyed `std::mutex` and pushes into a destroyed `std::vector`, at an address that may now belong to another frame.

A single pass can get there too. `ASSERT_TRUE(wait_for_events(2))` returns from the test body when 20 seconds pass without a second event. The detector's pause between polls grows up to 30 seconds while the sound server cannot be reached, so an event that arrives just after the wait gives up is possible. The test then fails for an understandable reason, and the process may crash on top of it, which hides that reason.

The fix is to give the recorded events an owner that lives as long as anyone can write to them. I put the mutex, the condition variable and the vector into one small class, `EventLog`, and hold it through a `std::shared_ptr`. The observer captures that pointer by value, and the test keeps its own copy. When the test returns, only its copy goes away, and the log stays alive for as long as the backend holds the observer. The file already treats `recording` this way: it is a `std::shared_ptr<std::atomic<bool>>` handed to the detector.

The obvious alternative is to remove the observer at the end of the test, through a scope guard so that the early returns of the `ASSERT_` macros are covered too. I do not trust it. The detector's thread may be about to call the observer, or already inside it, when the guard runs, and whether `on_deliver` waits for a running call is something I would have to check in the backend. Shared ownership does not depend on that answer. Making the three objects static would also avoid the dangling references, but a repeated run would then find the events of the earlier pass in the same vector, and the comparison of the complete list would fail.

With a log for each run, the repeated case works out. On the second pass the first detector's "started" and "ended" strings go into the first log, which nobody reads any more. The second detector has its own backend, its own observer and its own log, so the second pass still compares a list holding exactly its own two strings. The cost is one small log kept per run, which is negligible next to a thread that also stays.

I connect the log in a helper, `record_events`, which takes a `HeadlessBackend&`, creates the log, installs the observer and returns the shared pointer. The live test can call it on `*backend` before the backend is moved into `builder.build`, so the raw `pages` pointer is no longer needed. The observer is therefore installed slightly earlier than now. The builder in this test registers no plug-ins, so I expect no event while the application is built, and one that did appear would show up in the final comparison instead of being missed.

The waiting keeps its meaning. `wait_for` takes the event count and a limit, and uses the same predicate as today, that the size is at least `count`. The test passes 1 and then 2, each with `20s`, exactly as the present lambda does. The notification still happens with the lock held; since the observer owns a reference to the log for as long as it can run, the condition variable cannot disappear beneath it.

For the final comparison, `events()` returns a copy taken under the lock. Today the test holds `mutex` while `EXPECT_EQ` compares and possibly prints, which blocks the detector's thread if it delivers at that moment. With a copy the assertion works on a stable list and needs no lock in the test body. The expected strings stay character for character, so an additional event recorded before the copy is taken still fails the test.

The lifetime rule deserves a test of its own, because the live test passes with or without it on an ordinary single run. The new case needs neither a detector nor a recorder. It creates a `HeadlessBackend`, calls `record_events` in an inner scope, keeps only a `std::weak_ptr`, and leaves the scope. It then calls `deliver_event` with no target, the name `velka:meeting:ended` and the payload `{}`. The weak pointer must still lock, and the log must hold exactly `velka:meeting:ended {}`. If someone later captured the log by reference or through a weak pointer, the lock would fail and the test would say why.

That case relies on the backend calling its observer without any window and outside its event loop. The live test relies on the same thing already, since it creates no window and never calls `run()`. The `deliver_event` call runs the observer on the calling thread, so no waiting is needed and the case adds no delay.

Around this, the includes have to name what the new code uses directly: `<memory>`, `<optional>` for `std::nullopt`, `<string>` and `<vector>`. The comment above the live test should also say that the detector's thread does not end with the test and that what it reaches is shared with it. Otherwise the next person may see the shared pointer as needless and turn it back into locals. No production code needs to change: running for the rest of the process is the detector's documented behaviour, and the test has to respect it.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/headless/headless_backend.h"
 #include "meeting_detector/meeting_detector.h"
@@ -20,6 +24,33 @@
 
 using namespace std::chrono_literals;
 using testing::RenamedRecorder;
+
+// The events a backend delivered, each as "name payload", in order. Written on the emitting
+// thread and read by the test.
+class EventLog {
+ public:
+  void add(const framework::headless::DeliveredEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event.name + " " + event.payload_json);
+    changed_.notify_all();
+  }
+
+  // Waits until the log holds at least `count` events; false when `limit` passes first.
+  bool wait_for(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  }
+
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
 
 // Probes until `done` holds for the answer, for up to five seconds.
 MicProbe probe_until(const ProbeSources& sources,
@@ -58,6 +89,28 @@
   EXPECT_FALSE(lists_client(probe, "webview-child(")) << probe.clients.value_or("None");
 }
 
+// Logs every event that `backend` delivers from now on. The observer owns the log too, so an
+// event may still arrive after the caller has let go of it.
+std::shared_ptr<EventLog> record_events(framework::headless::HeadlessBackend& backend) {
+  auto log = std::make_shared<EventLog>();
+  backend.on_deliver([log](const framework::headless::DeliveredEvent& event) { log->add(event); });
+  return log;
+}
+
+TEST(LiveDetector, AnEventDeliveredAfterItsReaderIsGoneStillReachesTheLog) {
+  // As when the detector's thread announces after the test that started it has returned.
+  framework::headless::HeadlessBackend backend;
+  std::weak_ptr<EventLog> kept;
+  {
+    const auto log = record_events(backend);
+    kept = log;
+  }
+  backend.deliver_event(std::nullopt, "velka:meeting:ended", "{}");
+  const auto log = kept.lock();
+  ASSERT_TRUE(log) << "the observer does not keep the log alive";
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"velka:meeting:ended {}"}));
+}
+
 std::string thread_names() {
   std::string names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -71,27 +124,15 @@
 
 // The whole road on the real thread: priming, a meeting application that takes the microphone
 // (the probe names it and its process), and its end. The only test that records under a meeting
-// application's name, so that tests running meanwhile cannot disturb it.
+// application's name, so that tests running meanwhile cannot disturb it. The detector's thread
+// does not end with the test, so what it reaches (the event log, `recording`) is shared with it.
 TEST(LiveDetector, AnnouncesAMeetingApplicationThatTakesAndReleasesTheMicrophone) {
   auto backend = std::make_unique<framework::headless::HeadlessBackend>();
-  auto* pages = backend.get();
+  const auto log = record_events(*backend);
   framework::Builder builder;
   builder.runtime_size({1, 1});
   auto app = builder.build(framework::Context{}, std::move(backend));
   ASSERT_TRUE(app) << app.error();
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> events;
-  pages->on_deliver([&](const framework::headless::DeliveredEvent& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event.name + " " + event.payload_json);
-    changed.notify_all();
-  });
-  const auto wait_for_events = [&](std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return events.size() >= count; });
-  };
 
   auto recording = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(spawn_meeting_detector(app->handle(), recording));
@@ -115,11 +156,10 @@
   ASSERT_TRUE(pids) << pids.error();
   EXPECT_NE(std::ranges::find(*pids, static_cast<std::uint32_t>((*recorder)->pid())), pids->end());
 
-  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(log->wait_for(1, 20s));
   recorder->reset();
-  ASSERT_TRUE(wait_for_events(2));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events,
+  ASSERT_TRUE(log->wait_for(2, 20s));
+  EXPECT_EQ(log->events(),
             (std::vector<std::string>{R"(velka:meeting:started {"app":"Zoom","source":"mic"})",
                                       R"(velka:meeting:ended {"reason":"mic-released"})"}));
 }
